The ClassicFilters tests barely check which design a filter holds once its parameters go wrong. After a refused value they compare one level at 300 Hz, and for a frequency of 0 or below they do not check that the old design stays at all. Please make the tests pin down that a refused change leaves curve, coefficients and sound untouched, that out-of-range pole counts design as their documented limit, and that a forgotten design does not return after a refusal. Copied and even-rounded designs should be compared down to their coefficients, because a wrong coefficient is audible even when the drawn curve is right.

The weak spot is the end of the absurd-parameters test. It builds a `std::string` from the label of each change, searches it for "NaN" or "inf", excludes labels that contain "poles", and only then compares the level at 300 Hz with `levelBefore`. What the test expects therefore depends on the wording of a message that exists for diagnostics.

That has a concrete consequence. The row "frequency 0" contains neither "NaN" nor "inf", so `nonFinite` is false and the comparison is skipped. The same happens for "frequency -1000". Yet the comment on `VariFilter` says that a design whose frequency is not positive is refused and the previous one stays, exactly as for a non-finite one. Today a filter that answers a frequency of 0 with some other finite design passes.

Where the comparison does run, it is thin. One level at 300 Hz comes from the prototype that feeds the response curve. The sound comes from the cascade, which holds its own coefficients. A refusal that kept the curve but loaded different coefficients, or cleared the memory, would leave the 300 Hz figure unchanged and still be audible.

I want the expectation to be data in the table. A `refused` member in `Change`, false by default, does that: the rows that must leave the design alone say `true`, and the others keep their present form. The marked rows are the four bad frequencies (NaN, infinity, 0 and -1000), the two non-finite gains and the two non-finite bandwidths. An enum would also work, but there are only two cases, and a default keeps the pole rows as short as they are.

The rows "frequency 1e300", "gain 1e6" and "bandwidth 0" stay unmarked on purpose. They are finite, and the documentation promises refusal only for non-finite values, a frequency that is not positive, or a design that cannot run. Whether such an extreme value is designed or refused probably depends on the type and on the arithmetic, so for them I keep only the existing promise that output and reported levels are finite.

For the comparison itself I need a notion of "the same design" that covers both halves. A helper, `expectSameDesign`, compares the order of the prototype, its level at ten frequencies from 20 Hz to 5 kHz, the number of sections in the cascade, and the five target coefficients of each section. I use targets and not current coefficients because a filter may still be gliding, or may have just copied a design without a reset. The target is what defines the design in both situations.

Exact equality is right here. The two filters being compared either run the same computation from the same inputs or hold the same stored numbers, so there is no rounding difference to tolerate. A tolerance would only hide the small deviations that this check is meant to expose. The section count uses `ASSERT_EQ`, so that the coefficient loop does not index past what one of the filters has in use.

Sound needs its own check, since signal memory is not part of a design. For each type I run an `untouched` filter with the same settings through the same two blocks and keep its second block. When a change is refused, the disturbed filter must produce that block exactly. With the "frequency 0" row, the present lines only ask that the samples and three reported levels are finite. The new ones also ask for the old level at 300 Hz, the old coefficients, and all 2048 samples per channel equal to the undisturbed run.

The pole rows in the table deserve more than finiteness as well. `Filter` documents the guard: NaN gives 2, a negative count gives 0, and a count above 16 gives 16, or 17 for the type with a high-order variant. I add a test that starts each type at 4 poles, sets 100, infinity, -5, minus infinity or NaN, and compares the result with a filter designed directly with the limit. For a count of 100, a low pass must then report 16 requested poles and the tilt shelf 17.

I keep that as a separate test, because the expected value depends on the type and the reference design differs from row to row. Folding it into the table would need another field that the frequency, gain and bandwidth rows never use. All the limits but 17 are even, so `poles` must equal the limit in the types that round to even counts too, and 17 concerns only the tilt shelf, which does not round.

The refusal rule has a counterpart that this file does not exercise in these places: `forgetDesign()`. Its contract is that an owner reusing an instance calls it first, so that a refusal leaves a neutral filter and never an older design. I test that sequence directly. After forgetting, and again after a NaN frequency marked `dirty`, the filter must have no prototype, no cascade sections, report 0 dB at 300 Hz and return its input unchanged. Restoring 1000 Hz must bring back the whole original design, which shows that the rest of the parameter block has survived.

The same test covers a new filter whose very first design is refused. There is no previous design to keep, so the only sensible answer is to pass the input. `setSampleRate` designs immediately, which means setting the frequency to NaN before that call is enough to reach this state.

Two existing checks profit from the helper. The even-pole test compares the prototype order and four levels of a 3-pole and a 4-pole design, and the copy test compares the section count and three levels. Neither looks at a coefficient at that point. The ten frequencies include all those used in both loops, and the helper also compares orders and section counts, so replacing them loses nothing and extends both tests to the cascade.

The remaining risk is an expectation that goes beyond what the program promises. Most of the new ones come from the documented contracts of `Filter` and `VariFilter`; the one I infer is that forgetting also empties the prototype behind the curve, which follows from the filter behaving like a fresh clone. The absurd-parameters test keeps its finiteness checks and its 300 Hz comparison. `<string>` is still needed, now for the helper's failure messages, so no include has to change.

@@ -79,6 +79,32 @@
 double prototypeDb (const VariFilter& f, double hz)
 {
     return Filter::powerToDb (f.getAnalogSections().analogMagnitudeSquared (hz / f.sampleRate));
+}
+
+/** Expects two filters to hold the same design, bit for bit: the prototype behind the curve and
+    the coefficients the cascade runs or glides to. */
+void expectSameDesign (const VariFilter& actual, const VariFilter& expected, const std::string& what)
+{
+    SCOPED_TRACE (std::string (actual.getName()) + ", " + what);
+    EXPECT_EQ (actual.getAnalogSections().count, expected.getAnalogSections().count);
+
+    for (const double hz : { 20.0, 100.0, 300.0, 500.0, 800.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0 })
+        EXPECT_EQ (prototypeDb (actual, hz), prototypeDb (expected, hz)) << hz << " Hz";
+
+    const auto& cascade = actual.getCascade();
+    const auto& reference = expected.getCascade();
+    ASSERT_EQ (cascade.getNumSections(), reference.getNumSections());
+
+    for (int r = 0; r < cascade.getNumSections(); ++r)
+    {
+        const auto& a = cascade.getTarget (r);
+        const auto& b = reference.getTarget (r);
+        EXPECT_EQ (a.a1, b.a1) << "section " << r;
+        EXPECT_EQ (a.a2, b.a2) << "section " << r;
+        EXPECT_EQ (a.b0, b.b0) << "section " << r;
+        EXPECT_EQ (a.b1, b.b1) << "section " << r;
+        EXPECT_EQ (a.b2, b.b2) << "section " << r;
+    }
 }
 } // namespace
 
@@ -181,10 +207,7 @@
         const auto four = designed (type, 4, 1000, 6, 1);
         EXPECT_EQ (three->getRequestedPoles(), 3);
         EXPECT_EQ (three->poles, 4.0);
-        EXPECT_EQ (three->getAnalogSections().count, four->getAnalogSections().count) << three->getName();
-
-        for (const double hz : { 100.0, 800.0, 1000.0, 3000.0 })
-            EXPECT_EQ (prototypeDb (*three, hz), prototypeDb (*four, hz)) << three->getName();
+        expectSameDesign (*three, *four, "3 poles against 4");
     }
 }
 
@@ -212,6 +235,36 @@
     EXPECT_NEAR (reportedDb (*designed (0, 2, 1000, 6.0), near)[1], prototypeDb (*designed (0, 2, 1000, 6.0), 1010.0), 1e-4);
     const auto resonant = designed (0, 2, 1000, 12.0);
     EXPECT_NEAR (reportedDb (*resonant, near)[1], prototypeDb (*resonant, 1000.0), 1e-4);
+}
+
+TEST (ClassicFilters, PoleCountsOutOfRangeDesignAsTheLimit)
+{
+    const auto input = testSignals::noise (64, 13);
+
+    for (int type = 0; type < 8; ++type)
+    {
+        // Only the tilt shelf has a variant above 16 poles; its guard stores 17.
+        const int most = type == 7 ? 17 : 16;
+
+        const struct
+        {
+            double given;
+            int limit;
+        } counts[] = { { 100.0, most }, { inf, most }, { -5.0, 0 }, { -inf, 0 }, { variNaN, 2 } };
+
+        for (const auto& c : counts)
+        {
+            const auto what = std::to_string (c.given) + " poles";
+            const auto f = designed (type, 4, 1000, 6);
+            f->setPoles (c.given);
+            f->dirty = true;
+            runFilter (*f, { input });
+
+            EXPECT_EQ (f->getRequestedPoles(), c.limit) << f->getName() << ", " << what;
+            EXPECT_EQ (f->poles, static_cast<double> (c.limit)) << f->getName() << ", " << what;
+            expectSameDesign (*f, *designed (type, c.limit, 1000, 6), what);
+        }
+    }
 }
 
 TEST (ClassicFilters, ZeroPolesLeaveOnlyTheOnePoleTypesActive)
@@ -323,6 +376,44 @@
     EXPECT_NEAR (prototypeDb (*f, 1.0), -6.0, 1e-4);
 }
 
+TEST (ClassicFilters, ForgottenDesignDoesNotReturnAfterARefusal)
+{
+    const auto input = testSignals::noise (256, 14, 0.5);
+
+    const auto expectPassThrough = [&input] (VariFilter& f, const char* when)
+    {
+        EXPECT_EQ (runFilter (f, { input })[0], input) << f.getName() << ", " << when;
+        EXPECT_EQ (f.getAnalogSections().count, 0) << f.getName() << ", " << when;
+        EXPECT_EQ (f.getCascade().getNumSections(), 0) << f.getName() << ", " << when;
+        EXPECT_EQ (reportedDbAt (f, 300.0), 0.0f) << f.getName() << ", " << when;
+    };
+
+    for (int type = 0; type < 8; ++type)
+    {
+        const auto f = designed (type, 4, 1000, 6);
+        runFilter (*f, { input });
+        f->forgetDesign();
+        expectPassThrough (*f, "forgotten");
+
+        f->frequency = variNaN;
+        f->dirty = true;
+        expectPassThrough (*f, "forgotten, then refused");
+
+        // The parameter block stays, so a valid frequency brings the whole design back.
+        f->frequency = 1000.0;
+        f->dirty = true;
+        runFilter (*f, { input });
+        expectSameDesign (*f, *designed (type, 4, 1000, 6), "designed again");
+
+        // A new filter whose first design is refused has no earlier one to keep.
+        const auto fresh = makeClassic (type);
+        fresh->setNumChannels (2);
+        fresh->frequency = variNaN;
+        fresh->setSampleRate (44100.0);
+        expectPassThrough (*fresh, "first design refused");
+    }
+}
+
 TEST (ClassicFilters, CopyStateTakesTheDesignOfAnotherClassicFilter)
 {
     const auto source = designed (2, 6, 2000, -9, 0.5);
@@ -334,9 +425,7 @@
 
     EXPECT_TRUE (target->copyStateFrom (source.get()));
     EXPECT_EQ (target->getRequestedPoles(), 6);
-    EXPECT_EQ (target->getCascade().getNumSections(), source->getCascade().getNumSections());
-    for (const double hz : { 500.0, 2000.0, 4000.0 })
-        EXPECT_EQ (prototypeDb (*target, hz), prototypeDb (*source, hz));
+    expectSameDesign (*target, *source, "copied");
 
     // The parameter block is not copied; reset brings the copied design into force.
     EXPECT_EQ (target->frequency, 1000.0);
@@ -351,22 +440,23 @@
     {
         const char* what;
         std::function<void (VariFilter&)> apply;
+        bool refused = false; // the previous design must stay in force
     };
 
     const Change changes[] = {
         { "poles 100", [] (VariFilter& f) { f.setPoles (100.0); } },
         { "poles -5", [] (VariFilter& f) { f.setPoles (-5.0); } },
         { "poles NaN", [] (VariFilter& f) { f.setPoles (variNaN); } },
-        { "frequency NaN", [] (VariFilter& f) { f.frequency = variNaN; } },
-        { "frequency inf", [] (VariFilter& f) { f.frequency = inf; } },
-        { "frequency 0", [] (VariFilter& f) { f.frequency = 0.0; } },
-        { "frequency -1000", [] (VariFilter& f) { f.frequency = -1000.0; } },
+        { "frequency NaN", [] (VariFilter& f) { f.frequency = variNaN; }, true },
+        { "frequency inf", [] (VariFilter& f) { f.frequency = inf; }, true },
+        { "frequency 0", [] (VariFilter& f) { f.frequency = 0.0; }, true },
+        { "frequency -1000", [] (VariFilter& f) { f.frequency = -1000.0; }, true },
         { "frequency 1e300", [] (VariFilter& f) { f.frequency = 1e300; } },
-        { "gain NaN", [] (VariFilter& f) { f.gainDb = variNaN; } },
-        { "gain -inf", [] (VariFilter& f) { f.gainDb = -inf; } },
+        { "gain NaN", [] (VariFilter& f) { f.gainDb = variNaN; }, true },
+        { "gain -inf", [] (VariFilter& f) { f.gainDb = -inf; }, true },
         { "gain 1e6", [] (VariFilter& f) { f.gainDb = 1e6; } },
-        { "bandwidth NaN", [] (VariFilter& f) { f.bandwidth = variNaN; } },
-        { "bandwidth inf", [] (VariFilter& f) { f.bandwidth = inf; } },
+        { "bandwidth NaN", [] (VariFilter& f) { f.bandwidth = variNaN; }, true },
+        { "bandwidth inf", [] (VariFilter& f) { f.bandwidth = inf; }, true },
         { "bandwidth 0", [] (VariFilter& f) { f.bandwidth = 0.0; } },
     };
 
@@ -374,6 +464,11 @@
 
     for (int type = 0; type < 8; ++type)
     {
+        // The same two blocks through a filter that nobody disturbs.
+        const auto untouched = designed (type, 4, 1000, 6, 1);
+        runFilter (*untouched, { input, input });
+        const auto undisturbed = runFilter (*untouched, { input, input });
+
         for (const auto& change : changes)
         {
             const auto f = designed (type, 4, 1000, 6, 1);
@@ -391,13 +486,12 @@
             for (const double hz : { 20.0, 300.0, 5000.0 })
                 EXPECT_TRUE (std::isfinite (reportedDbAt (*f, hz))) << f->getName() << ", " << change.what;
 
-            // Non-finite values leave the design as it was.
-            const std::string what (change.what);
-            const bool nonFinite = what.find ("NaN") != std::string::npos || what.find ("inf") != std::string::npos;
-
-            if (nonFinite && what.find ("poles") == std::string::npos)
+            // A refused change leaves the curve, the coefficients and the sound as they were.
+            if (change.refused)
             {
                 EXPECT_EQ (reportedDbAt (*f, 300.0), levelBefore) << f->getName() << ", " << change.what;
+                expectSameDesign (*f, *untouched, change.what);
+                EXPECT_TRUE (out == undisturbed) << f->getName() << ", " << change.what;
             }
         }
     }
